The mortal building planner decides what its two growth cities get through a long nest of conditions. The order of barracks and stable is written out twice there, and reserves and army thresholds sit inside the branches. The demon planner already reads its gates from a table. Please bring the mortal growth rules into the same form, so that a reserve, a threshold or a prerequisite can be read and tuned in one place for either race. This is a rewrite only: both planners must keep asking for the same buildings, in the same order, with the same reserves and costs.

The two planners express the same kind of decision in two different ways. The demon side has `kGates`, a table of code, reserve and army threshold, and a short loop that reads it. The mortal side has a branch for the city with the lowest id and another for the city with the second lowest id. Each branch carries its own literals: reserves of 10, 15, 20 and 25, and thresholds of 8, 10 and 20 armies. To find out when a stable is wanted, I have to follow three levels of conditions in one branch and two in the other.

The duplication is the real cost. Both branches first test `CountAttachedByCode(AI_CODE_BARRACKS, building.m_id) == 0`, ask for barracks in that case, and consider the stable only otherwise. A change to that order has to be made in both places, and nothing makes the two agree. The temple and tomb conditions then repeat by hand most of what the `wants` lambda does, because they differ from it in a single point: they don't test for room.

I therefore generalise the `Gate` row instead of inventing a second kind of table. A rule keeps `code`, `reserve` and `minArmies`, and gains three optional fields: the code that must already stand, whether the building needs room, and whether the side needs a second holding or spare gold. The new fields have default values that fit a gate, so the rows of `kGates` stay exactly as they are and only the element type changes its name.

The main growth city becomes four rows: temple, tomb, barracks, stable. The outer condition of more than 8 armies becomes a threshold of 8 on the first three rows. The stable sits under both `m_armyCount > 8` and `m_armyCount > 20`, so 20 alone says the same thing. The second city has no outer threshold. Its barracks row takes -1, which the table comment already defines as any army count, 0 included, and its stable row takes 10.

The `else if` between barracks and stable turns into a prerequisite: the stable row names `AI_CODE_BARRACKS` as the code that must stand. This matches the present branch, which is reached only when the attached count of barracks isn't 0. Barracks that are merely queued don't satisfy it, either now or afterwards. The tomb works the same way with the temple, where the present code already requires an attached count of at least 1.

Room needs care. Barracks, stables and gates are asked for only while `CanAttachMore()` holds, but temple and tomb deliberately skip that test, because `FindAIBuildingOwner` can still accept a full mortal city that has a removable farm or mine. If I made every rule test for room, a full main city would never get its temple. So `needsRoom` is a field that defaults to true and is false on those two rows, and the explanation moves next to the table.

The gold condition on the main city's stable is the subtlest part. It reads `GetUncommittedResources()` at the moment the stable is considered, after any temple request of the same pass. Take a side with one city, no village, 25 armies, standing barracks, no temple and 140 uncommitted gold, and suppose the temple costs 50 gold. Today the temple is queued first, 90 gold remains uncommitted, and the stable isn't asked for because 90 isn't above 100. Reading the gold once before the walk would see 140 and queue the stable as well. That is why the new walk reads it inside the loop, per rule, and only for a rule that has the flag.

A second example covers the ordinary path. The main city has 12 armies and a standing temple, but neither tomb nor barracks; nothing is queued, its type names all the codes and it has room. The present branch asks for the tomb with reserve 10, then for barracks with reserve 15, and doesn't look at the stable. The table walk skips the temple because it stands, queues the tomb and the barracks with the same reserves, and skips the stable because 12 isn't above 20 and the barracks don't stand. With 8 armies, neither form asks for anything there.

The two planners can share the tests but not the walk. A lair stops at its first missing gate whether or not that gate could be queued, and a gate its type doesn't name counts as present. A growth city goes on to the next row after a row that can't be asked for. Expressing the gates through prerequisites would break for a lair whose type lacks an early gate, since that gate would never stand. So I keep the gate loop with its `return` and share just two small predicates: one for a missing code that the type names, and one for the army count, the queue and the room.

The price lookup also stays different. Gates pass the lair's id to `GetAIBuildCodeCost`, while the city requests pass -1, and the present comment says that the id is ignored for city codes. Passing the city's id would probably give the same cost, but a rewrite that promises identical requests shouldn't rest on it, so the city walk keeps -1.

The choice of the two growth cities belongs with these rules, so it becomes a function beside the tables. The comparison is unchanged: ids 9, 4 and 6 in turn still give 4 and 6, and a side without cities still gets -1 for both. It also keeps looking at every city, including one that isn't ready for an attachment. If the city with the lowest id isn't ready, the next one is not promoted to its place for that pass.

The number of cities and villages together is used in three places: the cap on mines, the stable's condition and the final test before the free attachments. The growth walk now needs that sum as a parameter, so I give it one name, `holdings`, and use it in all three. `cities` and `villages` stay separate where the gold need weights them differently.

The helpers can be free functions in the unnamed namespace. They need `m_armyCount`, `CountQueuedByCode`, `GetUncommittedResources` and `InsertByCode`, all of which `AIBuildingManager` declares public, so its header doesn't change. The pass in `AIBuildingManager.cpp` and the planner tests call the two public planners exactly as before.

Tests should pin the points where a table could drift from the branches. These are 8 against 9 armies for the main city's temple, 20 against 21 for its stable, and 10 against 11 for the second city's stable. A full main city should still get its temple request but no barracks request. A temple that is only queued must not lead to a tomb. The single-city case around 100 uncommitted gold deserves its own check with the temple missing, since that is the one place where the order of the rows affects the outcome of a later row.

@@ -22,17 +22,82 @@
 
 cResourceAmounts GoldOnly(float gold) { return cResourceAmounts(0.0f, gold, 0.0f, 0.0f, 0.0f, 0.0f); }
 
-// The order of the table matters: the demon planner looks at the first gate a lair lacks. The
-// reserve is handed on with the queued request.
-struct Gate {
+// One attachment a planner wants at a building. The reserve is handed on with the queued request.
+struct AttachmentRule {
   int32_t code;
   int16_t reserve;
-  int32_t minArmies;  // the army count the gate waits for (above it)
+  int32_t minArmies;        // the army count the rule waits for (above it)
+  int32_t after = 0;        // the code that has to stand at the building first; 0: none
+  bool needsRoom = true;    // only while the building can attach one more
+  bool needsMeans = false;  // only with a second holding or over 100 uncommitted gold
 };
-// A threshold of -1 lets a gate through at any army count, 0 included; 20 needs at least 21
-// armies.
-constexpr Gate kGates[] = {
+// A threshold of -1 lets a rule through at any army count, 0 included; 20 needs at least 21
+// armies. The order of the gates matters: the demon planner looks at the first one a lair lacks.
+constexpr AttachmentRule kGates[] = {
     {AI_CODE_GATE1, 5, -1}, {AI_CODE_GATE1 + 1, 15, -1}, {AI_CODE_GATE1 + 2, 25, 20}, {AI_CODE_GATE4, 25, 20}};
+
+// The main growth city of a mortal side. A prerequisite has to be standing: one that is only
+// queued opens the way to neither tomb nor stable. Temple and tomb don't wait for room, since
+// FindAIBuildingOwner can still accept a full city of a mortal side if it has a removable farm
+// or mine.
+constexpr AttachmentRule kMainGrowth[] = {{AI_CODE_TEMPLE, 10, 8, 0, false},
+                                          {AI_CODE_TOMB, 10, 8, AI_CODE_TEMPLE, false},
+                                          {AI_CODE_BARRACKS, 15, 8},
+                                          {AI_CODE_STABLE, 15, 20, AI_CODE_BARRACKS, true, true}};
+// The second city has higher reserves and gets no temple or tomb here.
+constexpr AttachmentRule kSecondGrowth[] = {{AI_CODE_BARRACKS, 20, -1}, {AI_CODE_STABLE, 25, 10, AI_CODE_BARRACKS}};
+
+// A code the building's type names and the building does not have.
+bool IsMissing(const cBuildingInstance& building, int32_t code) {
+  return GetAIBuildCodeTypeId(&building, code) >= 0 && CountAttachedByCode(code, building.m_id) < 1;
+}
+
+// Enough armies, no such request waiting for the building, and room where the rule needs it.
+bool IsDue(const AIBuildingManager& manager, const cBuildingInstance& building, const AttachmentRule& rule) {
+  return manager.m_armyCount > rule.minArmies && manager.CountQueuedByCode(rule.code, -1, building.m_id) == 0 &&
+         (!rule.needsRoom || building.CanAttachMore());
+}
+
+// The ids of a mortal side's growth cities; -1 for none.
+struct GrowthCities {
+  int32_t lowest = -1, second = -1;
+};
+
+// The two cities with the smallest ids. Going by id makes the choice independent of the list's
+// order.
+GrowthCities FindGrowthCities(int32_t side) {
+  GrowthCities found;
+  ailists::ForEachBuildingOf(side, [&](cBuildingInstance& city) {
+    if (city.m_kind != BK_CITY) return;
+    // With ids 9, 4, 6 in turn: 9 becomes lowest, 4 pushes it to second, then 6 replaces 9 as
+    // second.
+    if (found.lowest == -1 || city.m_id < found.lowest) {
+      found.second = found.lowest;
+      found.lowest = city.m_id;
+    } else if (found.second == -1 || city.m_id < found.second) {
+      found.second = city.m_id;
+    }
+  });
+  return found;
+}
+
+// Queues every rule of the table that the city lacks and that is due, in the table's order.
+template <class Rules>
+void PlanCityGrowth(AIBuildingManager& manager, int32_t side, const cBuildingInstance& city, const Rules& rules,
+                    int32_t holdings) {
+  for (const AttachmentRule& rule : rules) {
+    if (!IsMissing(city, rule.code) || !IsDue(manager, city, rule)) continue;
+    if (rule.after != 0 && CountAttachedByCode(rule.after, city.m_id) < 1) continue;
+    // Read here and not once before the loop, because an earlier rule may have committed gold.
+    if (rule.needsMeans && holdings < 2 &&
+        Whole(manager.GetUncommittedResources().m_amount[cResourceAmounts::GOLD]) <= 100)
+      continue;
+    // The price comes from the side's first city, not from this one: for city codes the cost
+    // lookup ignores the building id.
+    manager.InsertByCode(1, rule.code, 1, GetAIBuildCodeCost(rule.code, side, -1), city.m_id, AIRequester(), 0,
+                         rule.reserve);
+  }
+}
 
 }  // namespace
 
@@ -89,11 +154,11 @@
   // present: asking for it would only be dropped by the queue and asked for again.
   ailists::ForEachBuildingOf(side, [&](cBuildingInstance& lair) {
     if (lair.m_kind != BK_LAIR || !lair.m_attachReady) return;
-    for (const Gate& gate : kGates) {
-      if (GetAIBuildCodeTypeId(&lair, gate.code) < 0 || CountAttachedByCode(gate.code, lair.m_id) >= 1) continue;
+    for (const AttachmentRule& gate : kGates) {
+      if (!IsMissing(lair, gate.code)) continue;
       // Wants enough armies, no such request waiting for this lair and room for one more
       // attachment.
-      if (m_armyCount > gate.minArmies && CountQueuedByCode(gate.code, -1, lair.m_id) == 0 && lair.CanAttachMore())
+      if (IsDue(*this, lair, gate))
         InsertByCode(1, gate.code, 1, GetAIBuildCodeCost(gate.code, side, lair.m_id), lair.m_id, none, 0, gate.reserve);
       // Ends the work on this lair whether or not the gate was queued, so later gates wait until
       // the first missing one stands.
@@ -111,6 +176,7 @@
   const int32_t side = Side();
   const AIRequester none;
   const int32_t cities = m_owner->m_cityCount, villages = m_owner->m_villageCount;
+  const int32_t holdings = cities + villages;
   // Gold: fifteen per city twice and per village once, one over.
   const int32_t q1 = CountQueuedByCode(AI_CODE_MINE, -1, -1);
   const int32_t b1 = CountAIBuildings(side, AI_CODE_MINE);
@@ -124,7 +190,7 @@
   } else if (q1 == 0 && gold < 300 && need > 0) {
     // A need of 36 gives 36 / 15 + 1, cut to 3 mines, and two per city and village is the cap. The
     // cap is 0 for a side with neither, which the next test catches.
-    const int32_t n = std::min(Whole(need / 15.0 + 1), 2 * (cities + villages));
+    const int32_t n = std::min(Whole(need / 15.0 + 1), 2 * holdings);
     if (n > 0)
       if (cBuildingInstance* owner = FindAIBuildingOwner(side, AI_CODE_MINE, -1, nullptr, false))
         InsertByCode(0, AI_CODE_MINE, n, cResourceAmounts(), owner->m_id, none, 0, -1);
@@ -132,30 +198,8 @@
   const int32_t b2 = CountAIBuildings(side, AI_CODE_FARM);
   const int32_t foodRate = Whole(record->m_foodIncome.current);
   const float foodValue = record->FoodValue();
-  // The two cities with the smallest ids get the larger sites. Going by id makes the choice
-  // independent of the list's order.
-  int32_t lowest = -1, second = -1;
-  ailists::ForEachBuildingOf(side, [&](cBuildingInstance& city) {
-    if (city.m_kind != BK_CITY) return;
-    // With ids 9, 4, 6 in turn: 9 becomes lowest, 4 pushes it to second, then 6 replaces 9 as
-    // second.
-    if (lowest == -1 || city.m_id < lowest) {
-      second = lowest;
-      lowest = city.m_id;
-    } else if (second == -1 || city.m_id < second) {
-      second = city.m_id;
-    }
-  });
-  // A code the city's type names, not present and not asked for, while the city has room.
-  const auto wants = [&](const cBuildingInstance& city, int32_t code) {
-    return GetAIBuildCodeTypeId(&city, code) >= 0 && CountAttachedByCode(code, city.m_id) == 0 &&
-           CountQueuedByCode(code, -1, city.m_id) == 0 && city.CanAttachMore();
-  };
-  const auto ask = [&](const cBuildingInstance& city, int32_t code, int16_t reserve) {
-    // The price comes from the side's first city, not from this one: for city codes the cost
-    // lookup ignores the building id.
-    InsertByCode(1, code, 1, GetAIBuildCodeCost(code, side, -1), city.m_id, none, 0, reserve);
-  };
+  // These two get the larger sites.
+  const GrowthCities growth = FindGrowthCities(side);
   int32_t citiesSeen = 0;
   ailists::ForEachBuildingOf(side, [&](cBuildingInstance& building) {
     const bool city = building.m_kind == BK_CITY;
@@ -176,41 +220,13 @@
     const bool farmHere = cityNumber != 0 || building.CountAttachedOfType(farmType) == 0 || villages == 0;
     if (farmWanted && farmType != -1 && farmHere)
       InsertByCode(1, AI_CODE_FARM, 1, GoldOnly(25.0f), building.m_id, none, 0, -1);
-    if (building.m_id == lowest && m_armyCount > 8) {
-      // Unlike `wants`, this doesn't test for room. FindAIBuildingOwner can still accept a full
-      // city of a mortal side if it has a removable farm or mine.
-      if (CountAttachedByCode(AI_CODE_TEMPLE, building.m_id) + CountQueuedByCode(AI_CODE_TEMPLE, -1, building.m_id) <
-              1 &&
-          GetAIBuildCodeTypeId(&building, AI_CODE_TEMPLE) >= 0)
-        ask(building, AI_CODE_TEMPLE, 10);
-      // The temple has to be standing; one that is only queued doesn't open the way to the tomb.
-      if (GetAIBuildCodeTypeId(&building, AI_CODE_TOMB) >= 0 &&
-          CountAttachedByCode(AI_CODE_TEMPLE, building.m_id) >= 1 &&
-          CountAttachedByCode(AI_CODE_TOMB, building.m_id) + CountQueuedByCode(AI_CODE_TOMB, -1, building.m_id) < 1)
-        ask(building, AI_CODE_TOMB, 10);
-      // Barracks come first: no stable is asked for until they stand, even while the request for
-      // them is waiting.
-      if (CountAttachedByCode(AI_CODE_BARRACKS, building.m_id) == 0) {
-        if (wants(building, AI_CODE_BARRACKS)) ask(building, AI_CODE_BARRACKS, 15);
-      } else if (wants(building, AI_CODE_STABLE) &&
-                 (cities + villages > 1 || Whole(GetUncommittedResources().m_amount[cResourceAmounts::GOLD]) > 100) &&
-                 m_armyCount > 20) {
-        // The main growth city also needs a second holding or over 100 uncommitted gold, and more
-        // than 20 armies.
-        ask(building, AI_CODE_STABLE, 15);
-      }
-    } else if (building.m_id == second) {
-      // The second city follows the same order of barracks, then stable, with higher reserves and
-      // a threshold of 10 armies for the stable. It gets no temple or tomb here.
-      if (CountAttachedByCode(AI_CODE_BARRACKS, building.m_id) == 0) {
-        if (wants(building, AI_CODE_BARRACKS)) ask(building, AI_CODE_BARRACKS, 20);
-      } else if (wants(building, AI_CODE_STABLE) && m_armyCount > 10) {
-        ask(building, AI_CODE_STABLE, 25);
-      }
-    }
+    if (building.m_id == growth.lowest)
+      PlanCityGrowth(*this, side, building, kMainGrowth, holdings);
+    else if (building.m_id == growth.second)
+      PlanCityGrowth(*this, side, building, kSecondGrowth, holdings);
   });
   // Read again after the requests above, so only gold they left uncommitted is spent on free
   // attachments.
-  if (Whole(GetUncommittedResources().m_amount[cResourceAmounts::GOLD]) > 80 && cities + villages > 1)
+  if (Whole(GetUncommittedResources().m_amount[cResourceAmounts::GOLD]) > 80 && holdings > 1)
     PlanAttachments(true);
 }
